When ShowWindow minimizes another process's window, the proxy handle never records it: the window counts as visible but not minimized. SW_SHOWNORMAL also reaches the peer as a plain show request, although that command is meant to bring a minimized window back. A direct RemoteWindows::Act call to hide or show a window leaves the proxy's visibility stale too.

The proxy should reflect the last successful show, hide, minimize or restore request, however it was made, and SW_SHOWNORMAL should restore like SW_RESTORE. A failed request must change nothing, and ShowWindow must still return the earlier visibility.

A proxy is a WindowObject with remote set, and the only thing this process knows about the peer's window is what that object holds. Show translates a ShowWindow command into an Action, sends it through Act, and then touches one bit: WS_VISIBLE is cleared for Hide and set for everything else. WindowObject also has a minimized member, but Show never writes it. After a successful SW_MINIMIZE the proxy therefore says visible and nothing more, which is the same record that a restore leaves.

The second gap is in the translation. Show maps SW_HIDE, SW_RESTORE and the three minimizing commands, and every other command falls into the default and goes out as Action::Show. SW_SHOWNORMAL is one of those others. Its documented meaning is to activate and display a window and to bring it back if it is minimized, which is what Restore stands for. With a plain Show, a caller that minimizes a peer's window and then asks for SW_SHOWNORMAL depends on how the peer treats a show of a minimized window.

The third gap is about where the bookkeeping happens. Act is public and can send any Action, yet only Show updates the proxy. A direct Act with Action::Hide hides the peer's window and leaves WS_VISIBLE set on the proxy. The next ShowWindow would then return TRUE as the earlier visibility, which is wrong. The callers I know of in the focus code use Act only with SetForeground and SetFocus, so this does not affect them today, but the function offers the other actions as well.

The first and the third both concern the record on the proxy, which is a side effect of one function instead of part of sending a request. I want the record made in Act, immediately after SendRemoteAction reports success. Show already goes through Act, so both paths then share one rule. Keeping the bookkeeping in Show and merely adding the minimized flag there would be smaller, but it would leave the direct path stale.

I split the work into two small helpers in the anonymous namespace. ActionForCommand turns a ShowWindow command into an Action, next to ToBridge, which does the following step of the translation. RecordOnProxy takes the proxy and the Action and sets the two pieces of state. With those in place, Show only reads the earlier visibility, calls Act and returns. The existing comment about reading visibility before the style changes below has to be reworded, because the change now happens inside Act.

The rules per action follow the documented behaviour. Hide clears WS_VISIBLE and leaves minimized alone, since hiding a minimized window does not restore it. Minimize sets both, because a minimized window still has the visible style, and Show sets that style for it today. Restore sets WS_VISIBLE and clears minimized. Show sets WS_VISIBLE and leaves minimized as it is. SetForeground and SetFocus record nothing, as neither says anything definite about visibility or minimizing.

As an example, take a proxy that is recorded as visible with minimized false, and a peer that answers. Under the present lines, Show with SW_MINIMIZE (6) sends Minimize, returns TRUE and leaves minimized false. A following SW_SHOWNORMAL (1) sends Show, returns TRUE and again leaves minimized false. Under the new lines the first call sends Minimize, returns TRUE and sets minimized to true. The second sends Restore, returns TRUE and sets minimized back to false.

Now take the same visible proxy and a direct Act with Action::Hide, followed by Show with SW_SHOW (5). At present Act returns true without touching the style, so Show finds WS_VISIBLE still set and returns TRUE. With the record made in Act, the bit is already cleared when Show reads it, so the call returns FALSE after marking the proxy visible again. That is the answer ShowWindow should give for a window that was hidden.

Failure has to stay clean. SendRemoteAction returns false when the peer is gone, does not answer in time or reports that the window is not there. Act then returns false before RecordOnProxy runs, and Show returns FALSE as it does now. I considered marking the proxy hidden when a request fails, but a slow peer and a vanished peer give the same result, so that would be a guess. The last state that a peer confirmed is the better record.

SW_MAXIMIZE, SW_SHOWNOACTIVATE and SW_SHOWNA keep going out as Show. RemoteAction has no value for maximizing or for showing without activation, and adding one would change what travels between processes, which is out of proportion here. Sending Restore for SW_SHOWNOACTIVATE would be worse than today, because a request to restore probably also brings the peer's program forward. The record is also limited to what was asked through this process: if the peer's user minimizes the window by hand, the proxy does not learn of it. The comment at the top of the file should say so.

Two things outside these lines need checking. IsIconic probably answers from the minimized member, and I should confirm that it accepts a proxy, because that is where most callers would notice the improvement. I should also confirm that the local ShowWindow leaves a minimized window minimized for SW_SHOW. If it restores the window instead, the Show case in RecordOnProxy has to clear the flag too.

A test should use a peer that answers and pin the sequence of minimize, hide, show and restore: minimized stays true through the hide and the show, and becomes false at the restore. It should check that SW_SHOWNORMAL arrives at the peer as Restore while SW_SHOW still arrives as Show. It should also check that a direct Act with Hide makes the next ShowWindow return FALSE. Finally, a request to a peer that has gone should return FALSE and leave both the visible bit and minimized as they were.

@@ -3,7 +3,10 @@
  * ListLocal and ApplyLocal to the bridge, and Serve lets peers' requests run through them as
  * ordinary ShowWindow, SetForegroundWindow or SetFocus calls. Outbound, Find turns a peer's window
  * into a local proxy handle, and Act and Show read the peer's pid and window id from that proxy to
- * send a request. Serving needs Enable first; Find and Act do not check it.
+ * send a request. When the peer reports success, Act also records on the proxy whether the window
+ * is now shown and whether it is minimized. That record follows only the requests made through this
+ * process, not what the peer does to its window by itself. Serving needs Enable first; Find and Act
+ * do not check it.
  */
 #include "platform/win/RemoteWindows.h"
 
@@ -26,6 +29,23 @@
     case RemoteWindows::Action::SetFocus: return R::SetFocus;
     }
     return R::Show;
+}
+
+// The request that stands for a ShowWindow command on a peer's window.
+RemoteWindows::Action ActionForCommand(int command) {
+    using A = RemoteWindows::Action;
+    switch (command) {
+    case SW_HIDE: return A::Hide;
+    // SW_SHOWNORMAL is meant to bring a minimized window back, just as SW_RESTORE is.
+    case SW_SHOWNORMAL:
+    case SW_RESTORE: return A::Restore;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE: return A::Minimize;
+    // The bridge has no request for maximizing or for showing without activation, so those
+    // commands go out as a plain Show, like SW_SHOW itself.
+    default: return A::Show;
+    }
 }
 
 std::vector<ProcessBridge::LocalWindow> ListLocal() {
@@ -62,6 +82,33 @@
     // True says that the window was found and the call made; what ShowWindow and the others
     // returned is not passed on.
     return true;
+}
+
+// Records on a proxy the state that a successful request leaves the peer's window in.
+void RecordOnProxy(WindowObject* w, RemoteWindows::Action action) {
+    using A = RemoteWindows::Action;
+    switch (action) {
+    case A::Show:
+        // Undoes Hide only: a window that was minimized is shown minimized.
+        w->style |= WS_VISIBLE;
+        break;
+    case A::Hide:
+        w->style &= ~WS_VISIBLE;
+        break;
+    case A::Minimize:
+        // A minimized window keeps the visible style.
+        w->style |= WS_VISIBLE;
+        w->minimized = true;
+        break;
+    case A::Restore:
+        w->style |= WS_VISIBLE;
+        w->minimized = false;
+        break;
+    // Neither says anything definite about being shown or minimized.
+    case A::SetForeground:
+    case A::SetFocus:
+        break;
+    }
 }
 }  // namespace
 
@@ -105,28 +152,19 @@
 bool Act(HWND proxy, Action action) {
     WindowObject* w = wm::Any(proxy);
     if (!w || !w->remote) return false;
-    return ProcessBridge::SendRemoteAction(w->remotePid, w->remoteId, ToBridge(action));
+    // A failed request leaves the record alone: a slow peer and a vanished one look the same.
+    if (!ProcessBridge::SendRemoteAction(w->remotePid, w->remoteId, ToBridge(action))) return false;
+    RecordOnProxy(w, action);
+    return true;
 }
 
 BOOL Show(HWND proxy, int command) {
     WindowObject* w = wm::Any(proxy);
     if (!w || !w->remote) return FALSE;
-    // Read before the style changes below, since ShowWindow returns the earlier visibility. It is
+    // Read before Act updates the proxy, since ShowWindow returns the earlier visibility. It is
     // the state recorded on the proxy, not one asked of the peer.
     BOOL wasVisible = w->IsVisibleSelf() ? TRUE : FALSE;
-    Action action = Action::Show;
-    switch (command) {
-    case SW_HIDE: action = Action::Hide; break;
-    case SW_RESTORE: action = Action::Restore; break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE: action = Action::Minimize; break;
-    // Commands not listed, SW_SHOW among them, go out as a plain Show.
-    default: break;
-    }
-    if (!Act(proxy, action)) return FALSE;
-    if (action == Action::Hide) w->style &= ~WS_VISIBLE;
-    else w->style |= WS_VISIBLE;
+    if (!Act(proxy, ActionForCommand(command))) return FALSE;
     return wasVisible;
 }
 
